set_title_style takes a font only when the name equals an installed family apart from case. A name such as "Futura-Bold", "HelveticaNeue" or "Georgia Regular" is refused even when the family is installed, and the refusal always recommends the same six fonts. Accept names whose words are joined, or parted by hyphens or underscores, and let a trailing Bold or Regular set the title's weight, also for System. An explicit bold argument must still win, and an installed family's own name keeps its present meaning. A refusal should suggest related installed families, falling back to today's text, so that an agent can correct itself.

The font argument goes through fontFamily, which trims the name, treats an empty name or "system" as the system font, and then compares the name with each entry of QFontDatabase::families(). The comparison ignores case and nothing else. One hyphen, one missing space or one extra word is therefore enough to reach the throw at the end of the function.

That is a poor fit for the callers of this tool. An agent often knows a font by its full name or in a PostScript-like form, where the words of the family run together and a hyphen introduces the weight. "Futura-Bold" and "HelveticaNeue" are reasonable ways to name fonts that are installed, yet the answer claims that they aren't. That claim is misleading, because the family is there and only the spelling differs.

The weight matters as much as the spelling. The style has a separate bold field, and TextStyle starts with bold set to true. If I only dropped the word "Regular" from "Georgia Regular", a title that is bold would stay bold, which is the opposite of what the name says. If I only dropped "Bold", a light title would stay light. So the lookup has to return two things, the family and an optional weight, and I introduce a small FontChoice struct for that pair.

The order of the matching steps protects what works today. installedFamily first checks for "system", then makes the same comparison without regard to case as now, and only then compares the names with their separators taken out. findFont tries the whole name this way before it looks at the last word. A family whose own name ends in "Bold" is therefore still found as a family, and its choice carries no weight, so the title's bold field is left alone exactly as before.

For the looser comparison, fontWords lowers the case, turns hyphens and underscores into spaces and simplifies the result. joinedFontWords then removes the remaining spaces. "HelveticaNeue" and "Helvetica Neue" both become "helveticaneue". A name made only of separators, such as "-", becomes empty, and installedFamily returns no match for an empty result instead of comparing it with the families.

The weight is recognised only as a separate last word: the worded name has to end in " bold" or " regular" with the space included. I don't want to test the joined form, because a family such as "Kobold" would then look like "ko" followed by a weight. The word "Bold" on its own has nothing in front of it, so it isn't read as a weight and is refused as it is today, unless a family of that name is installed.

I limit the weights to these two words because the style stores a single bool. Accepting "Light" or "Medium" would mean picking regular or bold on the agent's behalf without saying so. Those names stay refused unless they are families themselves, and the refusal now has something useful to say about them.

Take the arguments font "Futura-Bold" with Futura installed and a title whose bold is false. Under the present code, "Futura-Bold" differs from "Futura", the loop ends, and the call is refused with "Futura-Bold isn't installed on this computer. Try System, Helvetica Neue, Futura, Avenir Next, Georgia or Didot." Under the new code the whole name finds no family, the worded form is "futura bold", and cutting off " bold" leaves "futura". That matches, so the choice is the family "Futura" with bold true, and apply writes both fields.

If the same call also gives bold false, the explicit argument has to win. This costs almost nothing, because apply already handles the font before it handles bold. The weight from the name is written together with fontName, and the later "if (bold)" block overwrites it. Keeping the weight inside font, instead of copying it into change.bold, also keeps the two sources distinct. The order now carries meaning, so I put a comment at the bold block to stop someone from rearranging it.

The second half of the problem is the refusal text. It offers the same six names whatever was asked for, even when the computer has a close relative of the requested font. relatedFamilies collects installed families that begin with the same first word as the request. It also takes a family whose joined name equals that first word, so "HelveticaNeue-Medium" leads to "Helvetica Neue". With Avenir and Avenir Next installed as the only families beginning with that word, "Avenir Nxt" is answered with "Try Avenir or Avenir Next."

I considered an edit distance for the suggestions and decided against it. It needs a threshold, and a short family name is within a few letters of many unrelated ones. Comparing whole first words is predictable and rarely offers nonsense: "No Such Font" doesn't pull in a family that merely starts with the letters "No". When nothing is related, the sentence is the present one, character for character, so an agent or a test that relies on that text for an unknown font still gets it.

The list is cut at six names, the same number as the fixed sentence holds, because some families come in many cuts and the answer should stay one readable sentence. I also leave out names for which QFontDatabase::isPrivateFamily is true, since those belong to the system and are poor advice. This filter applies only to the suggestions. An exact request for such a family is matched as it is now.

Elsewhere the change is small. StyleChange::font becomes an optional FontChoice, so the test for an empty call, which only asks whether change.font is set, works unmodified. A blank font still yields a choice with an empty family and no weight. The database is read once per lookup and the list is passed to both helpers. The lookup still runs inside the build function, so a refusal still comes before any edit is built. The reply probably reports the font and the weight through describedClips, though that should be checked.

Tests should not depend on particular fonts, so I would take an installed family from QFontDatabase::families() and derive the spellings from it: hyphens for spaces, a trailing "-Bold", a trailing " Regular". For each I would check fontName and bold, once more with an explicit bold that contradicts the name. "System Bold" should give the empty font name with bold true. A plain family name should leave bold unchanged in both directions. A name with an unknown first word should still produce the present sentence exactly.

@@ -1,5 +1,6 @@
 // set_title_style: a title's words, font, size, colour, place, outline and shadow. The style
 // edit writes only the values the call gave, into the title as it stands when the edit lands.
+// A font's name may end in a weight ("Futura Bold"), which then counts as a value given.
 #include "mcp/MCPToolBodies.h"
 
 #include "editor/EditorModel.h"
@@ -9,36 +10,126 @@
 
 #include <QFontDatabase>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace MCPTools {
 
 namespace {
 
-// The installed family as the font database spells it; the empty name is the system font.
-std::optional<QString> fontFamily(const QJsonObject &args) {
+// A refusal names at most this many installed families.
+constexpr qsizetype maxFontSuggestions = 6;
+
+// A font as a call names it: the installed family as the font database spells it (the empty name
+// is the system font), and the weight when the name ends in one.
+struct FontChoice {
+    QString family;
+    std::optional<bool> bold;
+};
+
+// The name in lower case with single spaces between its words. Hyphens and underscores part words
+// as spaces do, so "Futura-Bold" gives "futura bold".
+QString fontWords(const QString &name) {
+    QString words = name.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// The same words run together: "Helvetica Neue" and "HelveticaNeue" both give "helveticaneue".
+QString joinedFontWords(const QString &name) {
+    QString words = fontWords(name);
+    words.remove(QLatin1Char(' '));
+    return words;
+}
+
+// The family `name` stands for. "System" matches in any case. The first family equal to the name
+// when case is ignored wins, then the first that differs only in how its words are parted.
+std::optional<QString> installedFamily(const QString &name, const QStringList &families) {
+    if (name.toLower() == QStringLiteral("system"))
+        return QString();
+    for (const QString &family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    const QString joined = joinedFontWords(name);
+    if (joined.isEmpty())
+        return std::nullopt;
+    for (const QString &family : families)
+        if (joinedFontWords(family) == joined)
+            return family;
+    return std::nullopt;
+}
+
+// The whole name is tried as a family first, so a family whose own name ends in "Bold" is found
+// as itself and says nothing about the weight.
+std::optional<FontChoice> findFont(const QString &name, const QStringList &families) {
+    if (const auto family = installedFamily(name, families))
+        return FontChoice{*family, std::nullopt};
+    const QString words = fontWords(name);
+    for (const bool bold : {true, false}) {
+        const QString weight = bold ? QStringLiteral(" bold") : QStringLiteral(" regular");
+        if (!words.endsWith(weight))
+            continue;
+        if (const auto family = installedFamily(words.chopped(weight.size()), families))
+            return FontChoice{*family, bold};
+    }
+    return std::nullopt;
+}
+
+// Installed families that begin with the first word of `name`, or are that word when their own
+// words are run together.
+QStringList relatedFamilies(const QString &name, const QStringList &families) {
+    const QString first = fontWords(name).section(QLatin1Char(' '), 0, 0);
+    QStringList related;
+    if (first.isEmpty())
+        return related;
+    for (const QString &family : families) {
+        if (related.size() == maxFontSuggestions)
+            break;
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (fontWords(family).section(QLatin1Char(' '), 0, 0) == first ||
+            joinedFontWords(family) == first)
+            related.append(family);
+    }
+    return related;
+}
+
+// "A", "A or B", "A, B or C"; `names` holds at least one.
+QString eitherOf(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The font the call asks for; refuses a name that no installed family answers to.
+std::optional<FontChoice> fontChoice(const QJsonObject &args) {
     const auto text = string(QStringLiteral("font"), args);
     if (!text)
         return std::nullopt;
-    // Spaces and tabs around the name are ignored, and "System" matches in any case, so " system "
-    // also gives the empty name. A "font" key that is absent or not a string leaves the style's
-    // font as it is.
+    // Spaces and tabs around the name are ignored, and a blank name is the system font. A "font"
+    // key that is absent or not a string leaves the style's font as it is.
     const QString name = trimmedSpacesAndTabs(*text);
-    if (name.isEmpty() || name.toLower() == QStringLiteral("system"))
-        return QString();
-    // The first family equal to the name when case is ignored wins, so "futura" comes back spelled
-    // the way the database spells it.
-    for (const QString &family : QFontDatabase::families())
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
-    throw MCPToolError{name + QStringLiteral(" isn't installed on this computer. Try System, "
-                                             "Helvetica Neue, Futura, Avenir Next, Georgia or "
-                                             "Didot.")};
+    if (name.isEmpty())
+        return FontChoice{};
+    const QStringList families = QFontDatabase::families();
+    if (const auto choice = findFont(name, families))
+        return choice;
+    const QStringList related = relatedFamilies(name, families);
+    const QString suggestions =
+        related.isEmpty() ? QStringLiteral("System, Helvetica Neue, Futura, Avenir Next, Georgia "
+                                           "or Didot")
+                          : eitherOf(related);
+    throw MCPToolError{name + QStringLiteral(" isn't installed on this computer. Try ") +
+                       suggestions + QStringLiteral(".")};
 }
 
 // Each member left unset means "keep what the title has"; apply() writes only the members that are
 // set, onto the title as it stands in the project the edit lands on.
 struct StyleChange {
-    std::optional<QString> font;
+    std::optional<FontChoice> font;
     std::optional<RGBA> color;
     std::optional<double> size, x, y;
     std::optional<bool> bold;
@@ -57,12 +148,16 @@
     }
 
     void apply(TextStyle &s) const {
-        if (font)
-            s.fontName = *font;
+        if (font) {
+            s.fontName = font->family;
+            if (font->bold)
+                s.bold = *font->bold;
+        }
         if (color)
             s.color = *color;
         if (size)
             s.size = *size;
+        // Written after the font, so that "bold" wins over a weight in the font's name.
         if (bold)
             s.bold = *bold;
         if (x)
@@ -114,7 +209,7 @@
             if (clip.kind != ClipKind::text)
                 throw MCPToolError{QStringLiteral("That clip isn't a title.")};
             StyleChange change;
-            change.font = fontFamily(args);
+            change.font = fontChoice(args);
             const auto key = [&args](const char *name) {
                 return args.value(QString::fromLatin1(name));
             };
